The blank archive tests repeat the same steps in several places. The walk over the main window's MDI children is written out twice. Opening a record by its row in the archive window is spelled out twice. Both keyboard scripts carry their own copy of typing the payer into the focused blank and of waiting for the blank to close. A change to one of these steps has to be made in two places, and a missed copy leaves the tests disagreeing. State each of these steps once, and keep the tests' checks, step names and order as they are.

The tests here exercise three user actions: filling a blank from the keyboard, closing it, and opening a stored record from the archive window. Each of these is coded inline where it is needed, so the same few lines turn up twice. Nothing is wrong with what they do. The trouble is that a reader has to compare the copies to learn that they are the same, and a maintainer has to remember both.

The clearest case is the window walk. OpenArchiveWindowOf and Viewers both fetch the HWnd of Application->MainWindow->ClientWindow() and step through it with GetWindow, first GW_CHILD and then GW_HWNDNEXT. They differ only in what they ask of each child: the first looks for a TTableWindow whose View is a TArchiveWindow, the second asks ViewingMachineOfWindow. I move the walk into MdiChildWindows, which returns the handles in the same order, so each caller keeps just its own question.

I considered a template that takes a callback for each child. OpenArchiveWindowOf returns as soon as it finds its window, so a callback would need a way to stop the walk, and that is more machinery than the duplication deserves. A vector of HWND lets a plain range-for return early. The one difference is that the handles are collected before any of them is examined. Neither loop body opens, closes or reorders windows, so the collected list matches what the live walk would visit.

The second case is opening a record. The test moves the current cell with TableViewGoTo, sets command to cmOpenRow, passes it to DoCommand, pumps messages and asks Viewers what is open. It does this once for row 0 and once for row 1. OpenArchiveRow takes the window and the row and returns the viewers found afterwards. DoCommand takes its argument by reference, so the helper needs a local variable, and that variable no longer has to be reset by hand between the two uses.

It would be tempting to have OpenArchiveRow return the single viewer, or null when the count is not one. I decide against that, because the test's ASSERT_EQ on viewers.size() is the check that no second blank opens, and on a failure it prints the actual count. A null pointer would hide whether zero or two blanks were open. Returning the whole vector leaves that assertion in the test as it stands.

The archive window is documented as closing itself when a standalone record is opened, so the window pointer probably does not survive DoCommand. OpenArchiveRow therefore must not touch window after the command. It only pumps messages and calls Viewers, which is also what the inline lines do. The test fetches a fresh window before the second call, and that stays.

The third case is the pair of keyboard scripts. Both wait on FocusIn(frameWindow) under the name "the blank's input" and then type a name, and both end by waiting until IsWindow(frameWindow) is false and calling Run. TypePayer and RunUntilClosed hold these steps in the fixture. RunUntilClosed has to be a member because Run belongs to the fixture's base, while TypePayer needs no state and can be static. I keep the step names exactly, since Typist reports the name of the step that got stuck.

Lifetimes matter here, because Typist stores the lambdas and calls them later from a timer. The inline lambdas capture by reference, which is safe while the test body's locals are alive. Inside a helper, the same capture would refer to parameters that are gone once TypePayer returns. The new lambdas therefore capture frameWindow and payer by value. The payer is a string literal at both calls, so the copied pointer stays valid for the whole run.

Two concrete inputs show that the behaviour holds. For row 1, the present lines call TableViewGoTo(window, 0, 1), send cmOpenRow, pump and read Viewers(), after which the test expects one viewer with "Иванов" as the payer. OpenArchiveRow(window, 1) makes the same calls with the same values and the same expectations follow. For the script that types "Петров", the first step still waits for the focus and then calls Type("Петров"), and the wait for the closed blank is still the last step before Run starts the script.

I leave the opening of the blank inline in both scripts, because its ASSERT_NE must end the test itself, and a fatal assertion inside a helper would only leave the helper. The middle steps of the scripts also stay, as they are what each test is about. No new case is needed: the existing expectations on Questions, rows, the stored payers and the cell texts already pin down what these helpers must do, and they should all pass unchanged.

@@ -80,6 +80,16 @@
     return payers;
   }
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The script's step that types the payer once the blank's input has the
+  // focus. The step runs later, so it keeps copies of what it needs.
+  static void TypePayer(Typist& typist, HWND frameWindow, const char* payer) {
+    typist.Then("the blank's input", [frameWindow] { return FocusIn(frameWindow); }, [payer] { Type(payer); });
+  }
+  // Runs the script, its last step being the wait for the closed blank.
+  void RunUntilClosed(Typist& typist, HWND frameWindow) {
+    typist.Then("the blank closed", [frameWindow] { return !IsWindow(frameWindow); });
+    Run(typist);
+  }
   std::string archive, blank;
 };
 
@@ -98,10 +108,9 @@
   ASSERT_NE(frame, nullptr) << Boxes();
   const HWND frameWindow = frame->HWnd;
   Typist typist;
-  typist.Then("the blank's input", [&] { return FocusIn(frameWindow); }, [] { Type("Иванов"); });
+  TypePayer(typist, frameWindow, "Иванов");
   typist.Do("Ctrl+F4", [] { Press(VK_F4, true); });
-  typist.Then("the blank closed", [&] { return !IsWindow(frameWindow); });
-  Run(typist);
+  RunUntilClosed(typist, frameWindow);
   EXPECT_EQ(Questions, std::vector<std::string>{A("Сохранить внесённые изменения в архив ") + archive + " ?"});
   ASSERT_TRUE(Exists(archive)) << Boxes();
   EXPECT_EQ(StoredPayers(), std::vector<std::string>{A("Иванов")});
@@ -117,7 +126,7 @@
   Typist typist;
   TFieldElementView* note = frame->Viewer()->FieldIndexFind("Note", 0);
   ASSERT_TRUE(note && note->CellEditor);
-  typist.Then("the blank's input", [&] { return FocusIn(frameWindow); }, [] { Type("Петров"); });
+  TypePayer(typist, frameWindow, "Петров");
   typist.Do("Enter", [] { Press(VK_RETURN); });
   typist.Then("the last field", [&] { return GetFocus() == note->CellEditor->HWnd; }, [] { Press(VK_RETURN); });
   typist.Then("the archive written", [&] { return Exists(archive) && !StoredPayers().empty(); },
@@ -130,8 +139,7 @@
   });
   typist.Then("the blank again", [&] { return !ArchiveDialogActive() && FocusIn(frameWindow); },
               [] { Press(VK_F4, true); });
-  typist.Then("the blank closed", [&] { return !IsWindow(frameWindow); });
-  Run(typist);
+  RunUntilClosed(typist, frameWindow);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(StoredPayers(), std::vector<std::string>{A("Петров")});
   EXPECT_TRUE(Questions.empty()) << Questions.front();
@@ -147,14 +155,22 @@
   return record;
 }
 
+// The windows open in the main window, topmost first.
+std::vector<HWND> MdiChildWindows() {
+  std::vector<HWND> children;
+  HWND client = Application->MainWindow->ClientWindow()->HWnd;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // The standalone archive window of the blank, opened as the chooser's
 // archive mode opens it.
 TArchiveWindow* OpenArchiveWindowOf(const std::string& blank) {
   auto item = ReadBlankListItem(blank);
   if (!item || !OpenBlankByMode(*item, kOpenBlankArchive)) return nullptr;
   PumpMessages();
-  HWND client = Application->MainWindow->ClientWindow()->HWnd;
-  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : MdiChildWindows())
     if (auto* frame = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(child)))
       if (auto* window = dynamic_cast<TArchiveWindow*>(frame->View)) return window;
   return nullptr;
@@ -162,10 +178,19 @@
 
 std::vector<TViewingMachine*> Viewers() {
   std::vector<TViewingMachine*> found;
-  HWND client = Application->MainWindow->ClientWindow()->HWnd;
-  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : MdiChildWindows())
     if (TViewingMachine* viewer = ViewingMachineOfWindow(child)) found.push_back(viewer);
   return found;
+}
+
+// Opens the record in that row of the archive window (which may close
+// itself then); the blanks open for filling afterwards.
+std::vector<TViewingMachine*> OpenArchiveRow(TArchiveWindow* window, int row) {
+  TableViewGoTo(window, 0, row);
+  std::uint16_t command = cmOpenRow;
+  window->DoCommand(command);
+  PumpMessages();
+  return Viewers();
 }
 
 std::string CellText(TViewingMachine& viewer, const char* name) {
@@ -188,22 +213,15 @@
   TArchiveWindow* window = OpenArchiveWindowOf(blank);
   ASSERT_NE(window, nullptr) << Boxes();
   ASSERT_EQ(window->RowCount(), 2);
-  TableViewGoTo(window, 0, 0);  // the older record: Петров, without a note
-  std::uint16_t command = cmOpenRow;
-  window->DoCommand(command);
-  PumpMessages();
-  std::vector<TViewingMachine*> viewers = Viewers();
+  // The older record: Петров, without a note.
+  std::vector<TViewingMachine*> viewers = OpenArchiveRow(window, 0);
   ASSERT_EQ(viewers.size(), 1u);
   EXPECT_EQ(CellText(*viewers[0], "Payer"), A("Петров"));
   EXPECT_EQ(CellText(*viewers[0], "Note"), "") << "not the last record's note";
 
   window = OpenArchiveWindowOf(blank);
   ASSERT_NE(window, nullptr);
-  TableViewGoTo(window, 0, 1);
-  command = cmOpenRow;
-  window->DoCommand(command);
-  PumpMessages();
-  viewers = Viewers();
+  viewers = OpenArchiveRow(window, 1);
   ASSERT_EQ(viewers.size(), 1u);
   EXPECT_EQ(CellText(*viewers[0], "Payer"), A("Иванов"));
   EXPECT_EQ(CellText(*viewers[0], "Note"), A("аванс"));
